When someone passes the wrong file to a command that expects a ZGF font, such as a PNG picture or a TrueType font, the failure only says that the signature is missing or that the file is too short for a header. It does not say what the file is, although its first bytes often show that. For common picture, font and archive formats, both failures should also name the format that the data appears to have. The present wording stays in front, and data of an unrecognised format gets the same message as today.

The first two checks in `parse` decide whether the data is a ZGF font at all. Data shorter than `ZgfHeader::Size` fails with its byte count, and data that does not start with "ZGF\0" fails with "no ZGF signature". Both messages are correct, but they only say what the file is not. The info, render and text commands all hand a path from the user to `ZgfFont::readFile`, so picking the wrong file is an ordinary mistake. A font tool is easily given a TrueType font or a picture of glyphs.

The information needed for a better answer is already in memory. At this point `parse` holds the start of the data, and most common formats identify themselves within their first few bytes. Nothing more has to be read from the file. This matters because `readFile` deliberately starts with the header so that a large file that is no font is not loaded whole. I add a remark to that comment, since the header's bytes now serve this second purpose as well.

Take a file `glyphs.png` of 5000 bytes that starts with the eight-byte PNG signature. Today `parse` passes the size check, fails the signature check and reports "glyphs.png is not a valid ZGF font: no ZGF signature". With the new code the same check fails, and the text ends in "no ZGF signature; it looks like a PNG picture". The person sees at once that the wrong file was chosen, and does not suspect a damaged font.

A very small picture takes the other branch. A PNG of 67 bytes is below the 76 of the header, so today it gives "the file holds 67 bytes, fewer than the 76 of a ZGF header". That reads like a truncated font and is the more misleading of the two messages. The new text keeps this sentence and appends "; it looks like a PNG picture". For this reason I cover both checks and not just the signature.

I keep the recognition in the anonymous namespace, as a small table of signatures and names plus two functions for formats that need a closer look. The alternative is to let each command examine the file before it calls `readFile`. That would repeat the work in several callers, miss the viewer that reads at an offset, and open the file twice. `parse` serves both `read` and `readFile`, so one place is enough.

The order of the checks also matters. I could test for foreign formats before the size and signature checks and throw a separate message, but then the existing sentences would disappear for those files. Appending to the existing detail keeps the failure recognisable, and a caller that looks for the old wording still finds it. The failure is still built by `malformed`, so the prefix with the source and the kind of failure are the same as before.

Most signatures in the table are distinctive enough to stand alone: three bytes for JPEG and gzip, and four or more for the others. BMP is different, because "BM" is only two letters and could just as well begin a text. `startsLikeBmp` therefore also reads the info header size at byte 14 and accepts 12 or anything from 40 to 124. It needs 18 bytes for that, so it checks the size first.

TrueType has a similar weakness. Its version number is the four bytes 0, 1, 0, 0, which can open unrelated binary data too. `startsLikeTrueType` also reads the big-endian table count at byte 4 and wants it between 1 and 255. A font with 17 tables passes, whereas a file whose next two bytes are the letters "St" gives 0x5374 and is not called a font. Six bytes are enough for this test, and shorter data returns false before the read.

A wrong guess has to stay harmless. The recognition runs only once one of the two checks has already failed, so it cannot refuse a font that is accepted today. None of the table's signatures begins with "ZGF", so a real font cut off inside its header keeps its plain message about the byte count. The wording "it looks like" is deliberate, because a few bytes are evidence and not proof that the rest of the file is sound.

Data of an unrecognised format gets an empty name, and the `foreign` lambda then passes the detail to `malformed` unchanged. Empty input belongs here: `startsWith` fails for each signature, and both helper functions stop at their size check. A file of plain words therefore still ends in "no ZGF signature". With `read`, the source is empty, so the prefix is empty too and the added phrase simply follows the detail.

With an offset, the bytes examined are those at the offset, not those at the start of the file. If a picture is embedded there, the message says that the font at that offset looks like a picture, which is what the reader of a container file wants to know. The size sentence still speaks of "the file" in that case. I leave that wording alone, because it is a separate question and the present text is meant to survive.

Tests should pin down both branches. A PNG signature padded to 76 bytes should give the signature message with the PNG phrase, and the bare eight bytes should give the size message with the same phrase. "BM" followed by ordinary text should give no phrase, while "BM" with 40 at byte 14 should name a BMP picture. The TrueType version with a table count of 0 should give no phrase either. Finally, a truncated header that starts with "ZGF\0" should keep exactly the message it has now.

@@ -3,7 +3,8 @@
  * the header and the length the header declares; read takes a whole buffer. Both hand the bytes to
  * parse and keep them. parse checks the header, slices the per-character tables, builds cell
  * positions and a code-to-index map, then decodes the glyph image and the optional mask. It throws
- * at the first inconsistency, with a message that names the source when one is given.
+ * at the first inconsistency, with a message that names the source when one is given. Data that
+ * does not begin as a ZGF font but as a file of a well-known format is reported with that format.
  */
 #include "zgffont.h"
 
@@ -13,6 +14,7 @@
 #include "zgfdecoder.h"
 #include "zgfpixel.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -34,6 +36,63 @@
     return QStringLiteral("\"%1\" (%2)").arg(text, number);
 }
 
+// A format that is no ZGF font: the bytes its files start with, and its name in a message.
+struct ForeignFormat
+{
+    QByteArrayView signature;
+    const char *name;
+};
+
+// Formats whose signature is distinctive enough by itself. BMP and TrueType files are told by
+// startsLikeBmp and startsLikeTrueType.
+constexpr ForeignFormat ForeignFormats[] = {
+    {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "a PNG picture"},
+    {QByteArrayView("\xff\xd8\xff", 3), "a JPEG picture"},
+    {QByteArrayView("GIF8", 4), "a GIF picture"},
+    {QByteArrayView("OTTO", 4), "an OpenType font"},
+    {QByteArrayView("ttcf", 4), "a TrueType collection"},
+    {QByteArrayView("wOFF", 4), "a WOFF font"},
+    {QByteArrayView("wOF2", 4), "a WOFF2 font"},
+    {QByteArrayView("STARTFONT ", 10), "a BDF font"},
+    {QByteArrayView("PK\3\4", 4), "a ZIP archive"},
+    {QByteArrayView("\x1f\x8b\x08", 3), "a gzip file"},
+};
+
+// Whether the data starts as a BMP picture: "BM", which could also begin a text, and at byte 14
+// a plausible size of the info header (12, or 40 to 124).
+bool startsLikeBmp(const QByteArray &data)
+{
+    if (data.size() < 18 || !data.startsWith(QByteArrayView("BM", 2)))
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(data.constData() + 14);
+    return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// Whether the data starts as a TrueType font: version 1.0, which other binary files also start
+// with, and a plausible number of tables (big-endian, at byte 4).
+bool startsLikeTrueType(const QByteArray &data)
+{
+    if (data.size() < 6 || !data.startsWith(QByteArrayView("\0\1\0\0", 4)))
+        return false;
+    const quint16 tables = qFromBigEndian<quint16>(data.constData() + 4);
+    return tables > 0 && tables < 256;
+}
+
+// "a PNG picture": the format the data seems to have, by its first bytes; empty for one that is
+// not recognised.
+QString foreignFormatName(const QByteArray &data)
+{
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (data.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    if (startsLikeBmp(data))
+        return QStringLiteral("a BMP picture");
+    if (startsLikeTrueType(data))
+        return QStringLiteral("a TrueType font");
+    return QString();
+}
+
 } // namespace
 
 ZgfFont ZgfFont::read(const QByteArray &data)
@@ -57,7 +116,7 @@
     if (!file.seek(offset))
         throw ioFailure(file);
     // Read only as much as the header declares, so a large file that is no font is not
-    // loaded whole.
+    // loaded whole. The header's bytes are also enough for parse to recognise another format.
     QByteArray data = file.read(ZgfHeader::Size);
     if (data.size() == ZgfHeader::Size) {
         // The length is read as a signed little-endian 32-bit value at byte 40. Reading stops at
@@ -79,11 +138,17 @@
 {
     const QString prefix = source.isEmpty() ? QString() : source + QStringLiteral(" is not a valid ZGF font: ");
     const auto malformed = [&](const QString &detail) { return invalidZgfFormat(prefix + detail); };
+    // For data that may be no ZGF font at all: the detail, and the format the data seems to have
+    // when that is recognised.
+    const auto foreign = [&](const QString &detail) {
+        const QString name = foreignFormatName(data);
+        return malformed(name.isEmpty() ? detail : QStringLiteral("%1; it looks like %2").arg(detail, name));
+    };
 
     if (data.size() < ZgfHeader::Size)
-        throw malformed(QStringLiteral("the file holds %1 bytes, fewer than the 76 of a ZGF header").arg(data.size()));
+        throw foreign(QStringLiteral("the file holds %1 bytes, fewer than the 76 of a ZGF header").arg(data.size()));
     if (!data.startsWith(QByteArrayView("ZGF\0", 4)))
-        throw malformed(QStringLiteral("no ZGF signature"));
+        throw foreign(QStringLiteral("no ZGF signature"));
 
     ZgfFont font;
     ZgfHeader &h = font.mHeader;
